The metafile tests draw pictures only in upright frames, and in image holes only with the stretch and fit modes. A picture that turned the wrong way with its hole, or an overhang left uncut when the picture fills the hole, would pass unnoticed. Please cover holes turned by quarter turns and the fill mode for every kind of header that the frame test uses. Show too that turned pictures keep their cells and the text its proportions, and that thick outlines stay inside a turned or filled hole. Keep all present checks as strict as they are.

The frame test draws its files into one hole, 0.8 by 0.4 inch with rotation 0.0, and probes pixels at its edges. The converter comparison, the WMF test and the text test also use upright frames, and the outline test knows two modes, FitModeStretch and FitModeFit. So two things that a layout does every day are untested here: a hole with a rotation, and FitModeFill, which covers the frame, keeps the proportions and cuts the overhang.

Both matter more for metafiles than for plain pictures. The frame of a metafile comes from its header, in one of several ways, and the drawing has to be clipped to that frame. An upright clip is a plain rectangle in device pixels. A turned clip is not, so a mistake there would show in a turned hole and nowhere else.

The picture that halves() draws suits this well. Red covers the left half, blue covers only the top right quarter, and the lower right quarter stays white. No quarter turn maps that pattern onto itself, so a turn in the wrong direction or by the wrong amount puts a wrong colour under some probe.

The list of files with their headers sits inside the frame test. I want the same ten files for the turned holes and for the fill mode, so I move the list into a function, frameCases(), that all three tests call. Copying the list would let the copies drift apart when someone adds a header kind. The files themselves stay the same, and the existing test keeps its exact probes.

For the turned holes I write each probe as the pixel it has in the upright drawing and compute where the turn carries it. Frames turn counter-clockwise, so one quarter takes pixel (x, y) of a page that is w pixels wide to (y, w - 1 - x). On a page of 200 by 200 pixels the red probe at (22, 62) goes to (62, 177) after one quarter turn and to (137, 22) after three. The left half of the picture therefore ends up at the bottom after one quarter, as a counter-clockwise turn demands.

The alternative is to turn the upright image with Qt and compare whole images. That would need a tolerance for smoothed edges and text, and a failure would only report a share of pixels. Named probes say which colour is missing at which place. They also avoid comparing our output only with itself, because the expected colours come from the shapes in the file.

The turned probes stay two pixels away from the edges and from the colour boundaries. The upright test asks for the exact edge pixel, for example red at 20 and white at 19, and it goes on doing so. In a turned painter the edges pass through a rotation and may be smoothed, so demanding the exact pixel there would test the rasteriser rather than the placement.

For the fill mode I use two holes, because the overhang can lie on either axis. In a square hole of 0.4 inch at 200 dpi, the 2:1 picture gets a box from 20 to 179 across, while the hole shows only 60 to 139. Pixel (30, 100) would be red if the overhang were left uncut, and it has to be white. In a hole of 0.8 by 0.2 inch the picture overhangs above and below instead, so (50, 65) has to be white. Both holes are tested in all four quarter positions, which covers the cut of a turned hole as well.

The outline test needs more than new rows. It computes the picture rectangle with MapFrame and then ToRect, and ToRect describes the unrotated frame. For the 0.8 by 0.4 inch hole at 300 dpi, turned by one quarter, that gives 240 pixels across and 120 down, while the drawing covers 120 across and 240 down. ComposeFrameTransform maps the frame and takes its bounding frame, which is the right rectangle for quarter turns and the same one as before for upright frames.

With the fill mode the picture is also larger than the hole, so the area that may hold ink is the intersection of the two rectangles. For the hole of 0.9 by 0.3 inch, the picture is 0.9 by 0.45 inch, and its upper and lower outlines lie past the hole. I therefore check the pen only on edges that are visible and assert that exactly two edges are cut in fill mode and none otherwise. Without that count, a wrong rectangle could skip every edge and the test would still pass.

Turned cases get one pixel of slack in the outline test, both for ink outside and for the place where the pen is probed. Upright cases get zero, so the count of stray pixels and the probes on the outermost pixels are as strict as they are now.

Text deserves its own check, because glyphs may be rendered differently once the painter is turned. I draw the same file in a quarter-turned hole on a page of 2 by 4 inches and compare ink boxes with the axes swapped. The length may differ by 6 percent and the height by 10 percent, since hinting can move a small height by a pixel or more. The text starts at the left of the picture near its top, so its ink has to be centred in the lower and left halves of the turned page.

The converter comparison and the WMF test gain turned probes at the points they already check: the background, the triangle, the bent line and the cells of the bitmap. The bitmap is the interesting one, because its place in the WMF is something we mend ourselves. The WMF page is 200 by 100 pixels, so there I use a half turn, which keeps the page's shape. Pixel (125, 25) then goes to (74, 74) and must still be red. The outside probes of the converter test move to 27 and 272, two pixels beyond the edges of the hole.

All of this is test code, and I expect the drawing code to satisfy it as it stands: frames carry their rotation in turns, the painter turns counter-clockwise by it, and the fill mode is defined to cut what overhangs. I leave the PDF test alone, since its subject is that paths stay paths, and placement is better checked on pixels.

@@ -1,6 +1,7 @@
 // Windows metafiles as vector graphics: files written with libUEMF draw as the Debian converters'
 // own SVG does (wmf2svg, emf2svg-conv, drawn by Qt SVG), the picture frame of every header kind
-// lands exactly in the hole, and damaged files are errors naming the file.
+// lands exactly in the hole, turns with it and is cut to it when it fills it, and damaged files
+// are errors naming the file.
 #include "ImageTestHelpers.h"
 #include "MetafileSamples.h"
 
@@ -92,6 +93,67 @@
         }
     }
     return double(differing) / double(area.width() * area.height());
+}
+
+// The hole turned about its centre by quarter turns (counter-clockwise, as frames turn).
+TVekFrame turnedHole(TVekFrame hole, int quarters)
+{
+    hole.rotation = quarters / 4.0;
+    return hole;
+}
+
+// Where a pixel of an upright drawing goes when the drawing, on a page of `size` pixels, turns
+// by quarter turns together with its page.
+QPoint turnedPixel(QPoint pixel, QSize size, int quarters)
+{
+    for (int i = 0; i < quarters; ++i) {
+        pixel = QPoint(pixel.y(), size.width() - 1 - pixel.x());
+        size.transpose();
+    }
+    return pixel;
+}
+
+// A pixel of the upright drawing and the colour it has there.
+using UprightProbe = std::pair<QPoint, QColor>;
+
+// Checks the probes in a drawing whose hole, centred on the page, is turned by quarter turns. The
+// page itself keeps its shape, so one that is not square takes half turns only.
+void expectTurned(const QImage& image, const std::vector<UprightProbe>& probes, int quarters, int tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "turned by " << quarters << " quarters");
+    for (const auto& [pixel, colour] : probes) {
+        const QPoint p = turnedPixel(pixel, image.size(), quarters);
+        EXPECT_TRUE(pixelIs(image, p.x(), p.y(), colour, tolerance))
+            << "upright at " << pixel.x() << ", " << pixel.y();
+    }
+}
+
+struct FrameCase {
+    const char* what;
+    QByteArray data;
+};
+
+// Red over the frame's left half, blue over its top right quarter; the frame is 2:1 in every
+// file, under each way a header can give it.
+std::vector<FrameCase> frameCases()
+{
+    const Corners placeableAtOrigin{0, 0, 2880, 1440};
+    const Corners placeableMoved{100, 50, 2980, 1490};
+    const Corners flipped{0, 1440, 2880, 0};
+    const Corners emfPixels{10, 5, 210, 105};
+    return {
+        {"placeable at the origin", writeWmf({placeableAtOrigin, 1440, {}, {}}, halves(placeableAtOrigin))},
+        {"placeable box away from the origin", writeWmf({placeableMoved, 1440, {}, {}}, halves(placeableMoved))},
+        {"placeable with its own window", writeWmf({placeableMoved, 1440, QPoint(100, 50), QPoint(2880, 1440)}, halves(placeableMoved))},
+        {"placeable in another unit", writeWmf({Corners{0, 0, 1000, 500}, 576, {}, {}}, halves(Corners{0, 0, 1000, 500}))},
+        {"plain with a window", writeWmf({{}, 1440, QPoint(100, 50), QPoint(2880, 1440)}, halves(placeableMoved))},
+        {"plain, y upwards", writeWmf({{}, 1440, QPoint(0, 1440), QPoint(2880, -1440)}, halves(flipped))},
+        {"emf at the origin", writeEmf({Corners{0, 0, 200, 100}, Corners{0, 0, 5000, 2500}}, halves(Corners{0, 0, 200, 100}))},
+        {"emf frame away from the origin", writeEmf({emfPixels, Corners{250, 125, 5250, 2625}}, halves(emfPixels))},
+        {"emf bounds wider than the frame", writeEmf({Corners{0, 0, 230, 120}, Corners{250, 125, 5250, 2625}}, halves(emfPixels))},
+        {"emf on a finer device", writeEmf({Corners{0, 0, 800, 400}, Corners{0, 0, 5000, 2500}, QSize(4000, 4000), QSize(250, 250)},
+                                           halves(Corners{0, 0, 800, 400}))},
+    };
 }
 
 } // namespace
@@ -156,37 +218,24 @@
             EXPECT_TRUE(pixelIs(ours.image, point.first, point.second, colour, 12));
         EXPECT_TRUE(pixelIs(ours.image, 29, 150, kWhite, 0));
         EXPECT_TRUE(pixelIs(ours.image, 270, 150, kWhite, 0));
+
+        // The same cells in the hole turned about the middle of the page, and nothing beside it.
+        std::vector<UprightProbe> turnedProbes = {{QPoint(27, 150), kWhite}, {QPoint(272, 150), kWhite}};
+        for (const auto& [point, colour] : probes)
+            turnedProbes.push_back({QPoint(point.first, point.second), colour});
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            Page turned(1.0, 1.0);
+            drawInHole(turned, file, turnedHole(TVekFrame(VekUnitInch, 0.5, 0.5, 0.8, 0.48, 0.0), quarters));
+            expectTurned(turned.image, turnedProbes, quarters, 12);
+        }
     }
 }
 
 TEST(Metafile, PictureFrameLandsExactlyInTheHole)
 {
-    // Red over the frame's left half, blue over its top right quarter; the frame is 2:1 in every
-    // file, under each way a header can give it.
-    const Corners placeableAtOrigin{0, 0, 2880, 1440};
-    const Corners placeableMoved{100, 50, 2980, 1490};
-    const Corners flipped{0, 1440, 2880, 0};
-    const Corners emfPixels{10, 5, 210, 105};
-    struct Case {
-        const char* what;
-        QByteArray data;
-    };
-    const Case cases[] = {
-        {"placeable at the origin", writeWmf({placeableAtOrigin, 1440, {}, {}}, halves(placeableAtOrigin))},
-        {"placeable box away from the origin", writeWmf({placeableMoved, 1440, {}, {}}, halves(placeableMoved))},
-        {"placeable with its own window", writeWmf({placeableMoved, 1440, QPoint(100, 50), QPoint(2880, 1440)}, halves(placeableMoved))},
-        {"placeable in another unit", writeWmf({Corners{0, 0, 1000, 500}, 576, {}, {}}, halves(Corners{0, 0, 1000, 500}))},
-        {"plain with a window", writeWmf({{}, 1440, QPoint(100, 50), QPoint(2880, 1440)}, halves(placeableMoved))},
-        {"plain, y upwards", writeWmf({{}, 1440, QPoint(0, 1440), QPoint(2880, -1440)}, halves(flipped))},
-        {"emf at the origin", writeEmf({Corners{0, 0, 200, 100}, Corners{0, 0, 5000, 2500}}, halves(Corners{0, 0, 200, 100}))},
-        {"emf frame away from the origin", writeEmf({emfPixels, Corners{250, 125, 5250, 2625}}, halves(emfPixels))},
-        {"emf bounds wider than the frame", writeEmf({Corners{0, 0, 230, 120}, Corners{250, 125, 5250, 2625}}, halves(emfPixels))},
-        {"emf on a finer device", writeEmf({Corners{0, 0, 800, 400}, Corners{0, 0, 5000, 2500}, QSize(4000, 4000), QSize(250, 250)},
-                                           halves(Corners{0, 0, 800, 400}))},
-    };
     QTemporaryDir dir;
     int index = 0;
-    for (const Case& c : cases) {
+    for (const FrameCase& c : frameCases()) {
         SCOPED_TRACE(c.what);
         const QString path = writeFile(dir, QStringLiteral("frame%1.%2").arg(index++).arg(c.data.startsWith("\x01\0\0\0") ? "emf" : "wmf"), c.data);
         auto file = loadGraphic(path);
@@ -206,6 +255,78 @@
     }
 }
 
+TEST(Metafile, PictureFrameTurnsWithTheHole)
+{
+    // The hole of the test above, upright at pixels 20..179 by 60..139, turned about the middle of
+    // the page. Turned edges may be smoothed, so the probes stay two pixels off them.
+    const TVekFrame hole(VekUnitInch, 0.5, 0.5, 0.8, 0.4, 0.0);
+    const std::vector<UprightProbe> probes = {
+        {QPoint(22, 62), kRed},     {QPoint(22, 137), kRed},    {QPoint(97, 100), kRed},
+        {QPoint(102, 62), kBlue},   {QPoint(177, 62), kBlue},   {QPoint(177, 97), kBlue},
+        {QPoint(102, 102), kWhite}, {QPoint(177, 137), kWhite},
+        // Beside the hole, on each of its sides.
+        {QPoint(17, 100), kWhite},  {QPoint(182, 70), kWhite},  {QPoint(60, 57), kWhite},
+        {QPoint(60, 142), kWhite},
+    };
+    for (const FrameCase& c : frameCases()) {
+        SCOPED_TRACE(c.what);
+        auto file = std::make_shared<GraphicFile>();
+        ASSERT_EQ(file->loadData(c.data), S_OK) << file->errorText().toStdString();
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            Page page(1.0, 1.0, 200.0);
+            drawInHole(page, file, turnedHole(hole, quarters));
+            expectTurned(page.image, probes, quarters, 8);
+        }
+    }
+}
+
+TEST(Metafile, FillingPictureIsCutToTheHole)
+{
+    // The 2:1 picture covers the hole and keeps its proportions: it overhangs a square hole left
+    // and right, and a flat one above and below. At 200 dpi both picture boxes are the pixels
+    // 20..179 by 60..139 of the upright page.
+    struct Hole {
+        const char* what;
+        TVekFrame frame;
+        std::vector<UprightProbe> probes;
+    };
+    const Hole holes[] = {
+        // Pixels 60..139 by 60..139.
+        {"square hole", TVekFrame(VekUnitInch, 0.5, 0.5, 0.4, 0.4, 0.0),
+         {
+             {QPoint(62, 62), kRed},     {QPoint(62, 137), kRed},    {QPoint(97, 100), kRed},
+             {QPoint(102, 62), kBlue},   {QPoint(137, 97), kBlue},
+             {QPoint(102, 102), kWhite}, {QPoint(137, 137), kWhite},
+             // Red and blue if the overhang were not cut.
+             {QPoint(57, 100), kWhite},  {QPoint(30, 100), kWhite},
+             {QPoint(142, 70), kWhite},  {QPoint(170, 70), kWhite},
+         }},
+        // Pixels 20..179 by 80..119.
+        {"flat hole", TVekFrame(VekUnitInch, 0.5, 0.5, 0.8, 0.2, 0.0),
+         {
+             {QPoint(22, 82), kRed},     {QPoint(22, 117), kRed},    {QPoint(97, 100), kRed},
+             {QPoint(102, 82), kBlue},   {QPoint(177, 97), kBlue},
+             {QPoint(102, 102), kWhite}, {QPoint(177, 117), kWhite},
+             // Red and blue if the overhang were not cut.
+             {QPoint(50, 77), kWhite},   {QPoint(50, 65), kWhite},   {QPoint(50, 122), kWhite},
+             {QPoint(50, 135), kWhite},  {QPoint(140, 77), kWhite},
+         }},
+    };
+    for (const FrameCase& c : frameCases()) {
+        SCOPED_TRACE(c.what);
+        auto file = std::make_shared<GraphicFile>();
+        ASSERT_EQ(file->loadData(c.data), S_OK) << file->errorText().toStdString();
+        for (const Hole& hole : holes) {
+            SCOPED_TRACE(hole.what);
+            for (int quarters = 0; quarters < 4; ++quarters) {
+                Page page(1.0, 1.0, 200.0);
+                drawInHole(page, file, turnedHole(hole.frame, quarters), FitModeFill);
+                expectTurned(page.image, hole.probes, quarters, 8);
+            }
+        }
+    }
+}
+
 TEST(Metafile, WmfDrawsAsWindowsWouldWhereLibwmfDoesNot)
 {
     // In transparent background mode, with a colour that is no SVG keyword, a bent line and a
@@ -229,6 +350,19 @@
     EXPECT_TRUE(pixelIs(page.image, 195, 25, kWhite, 8));
     EXPECT_TRUE(pixelIs(page.image, 125, 55, QColor(0, 0, 0), 8));
     EXPECT_TRUE(pixelIs(page.image, 195, 55, QColor(255, 0, 255), 8));
+
+    // Upside down the same: the fill, the unfilled bend, the line and the bitmap's cells.
+    Page turned(1.0, 0.5, 200.0);
+    drawInHole(turned, file, turnedHole(turned.frame, 2));
+    expectTurned(turned.image,
+                 {{QPoint(5, 50), QColor(18, 52, 86)},
+                  {QPoint(50, 30), QColor(18, 52, 86)},
+                  {QPoint(50, 89), QColor(250, 128, 20)},
+                  {QPoint(125, 25), kRed},
+                  {QPoint(195, 25), kWhite},
+                  {QPoint(125, 55), QColor(0, 0, 0)},
+                  {QPoint(195, 55), QColor(255, 0, 255)}},
+                 2, 8);
 }
 
 TEST(Metafile, WmfTextKeepsItsShapeInAFrameThatIsNotSquare)
@@ -291,14 +425,26 @@
         EXPECT_NEAR(double(ourInk.width()) / theirInk.width(), 1.0, 0.04) << ourInk.width() << " against " << theirInk.width();
         EXPECT_NEAR(double(ourInk.height()) / theirInk.height(), 1.0, 0.04) << ourInk.height() << " against " << theirInk.height();
         EXPECT_TRUE(ours.image.rect().adjusted(1, 1, -1, -1).contains(ourInk)) << "the text stays in the hole";
+
+        // Turned by a quarter, on a page of 2 x 4 inches, the ink box lies on its side. Hinting
+        // may differ between the two directions, which weighs more on the small height.
+        Page turned(2.0, 4.0, 100.0);
+        drawInHole(turned, file, TVekFrame(VekUnitInch, 1.0, 2.0, 4.0, 2.0, 0.25));
+        const QRect turnedInk = inkBox(turned.image);
+        EXPECT_NEAR(double(turnedInk.height()) / ourInk.width(), 1.0, 0.06) << turnedInk.height() << " against " << ourInk.width();
+        EXPECT_NEAR(double(turnedInk.width()) / ourInk.height(), 1.0, 0.1) << turnedInk.width() << " against " << ourInk.height();
+        // The picture's left is at the bottom now and its top at the left.
+        EXPECT_GT(turnedInk.center().y(), 200);
+        EXPECT_LT(turnedInk.center().x(), 100);
+        EXPECT_TRUE(turned.image.rect().adjusted(1, 1, -1, -1).contains(turnedInk)) << "the turned text stays in the hole";
     }
 }
 
 TEST(Metafile, DrawingStaysInsideThePictureFrame)
 {
     // Outlines along the frame's edges with a thick pen overhang the frame by half the pen: the
-    // overhang is cut, in a hole of the picture's proportions and in a wider one that fits the
-    // picture into its middle.
+    // overhang is cut, in a hole of the picture's proportions, in a wider one that fits the
+    // picture into its middle and in a wider one that the picture fills, upright and turned.
     const Corners wmfFrame{0, 0, 2880, 1440};
     const Corners emfPixels{0, 0, 200, 100};
     auto outline = [](const Corners& f, int pen) {
@@ -322,6 +468,14 @@
         {"wmf, fitted into a wider hole", wmf, wider, FitModeFit},
         {"emf, stretched", emf, sameProportions, FitModeStretch},
         {"emf, fitted into a wider hole", emf, wider, FitModeFit},
+        {"wmf, filling a wider hole", wmf, wider, FitModeFill},
+        {"emf, filling a wider hole", emf, wider, FitModeFill},
+        {"wmf, stretched, turned", wmf, turnedHole(sameProportions, 1), FitModeStretch},
+        {"emf, stretched, turned", emf, turnedHole(sameProportions, 1), FitModeStretch},
+        {"wmf, fitted into a wider hole, turned", wmf, turnedHole(wider, 3), FitModeFit},
+        {"emf, fitted into a wider hole, turned", emf, turnedHole(wider, 3), FitModeFit},
+        {"wmf, filling a wider hole, turned", wmf, turnedHole(wider, 1), FitModeFill},
+        {"emf, filling a wider hole, turned", emf, turnedHole(wider, 1), FitModeFill},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,23 +483,36 @@
         ASSERT_EQ(file->loadData(c.data), S_OK) << file->errorText().toStdString();
         Page page(1.0, 1.0, 300.0);
         drawInHole(page, file, c.hole, c.mode);
-        const QRect picture = page.mapping.MapFrame(fitPictureInFrame(c.hole, 2.0, 1.0, c.mode)).ToRect().ToQRect();
+        // The bounds of the (turned) picture, and what the hole shows of it. Turned edges may be
+        // smoothed, so they get a pixel of slack; upright ones get none.
+        const QRect picture = ComposeFrameTransform(fitPictureInFrame(c.hole, 2.0, 1.0, c.mode), page.mapping).ToRect().ToQRect();
+        const QRect visible = picture & ComposeFrameTransform(c.hole, page.mapping).ToRect().ToQRect();
+        const int slack = c.hole.rotation == 0.0 ? 0 : 1;
+        const QRect allowed = visible.adjusted(-slack, -slack, slack, slack);
         int outside = 0;
         for (int y = 0; y < page.image.height(); ++y) {
             for (int x = 0; x < page.image.width(); ++x) {
-                if (!picture.contains(x, y) && !near(page.image.pixel(x, y), Qt::white, 4))
+                if (!allowed.contains(x, y) && !near(page.image.pixel(x, y), Qt::white, 4))
                     ++outside;
             }
         }
-        EXPECT_EQ(outside, 0) << "pixels drawn outside " << picture.width() << " x " << picture.height();
+        EXPECT_EQ(outside, 0) << "pixels drawn outside " << visible.width() << " x " << visible.height();
         // The inner half of the pen is drawn up to the frame's edges (libemf2svg's strokes are
         // not quite opaque: blue is all that is asked).
-        const QPoint edges[] = {{picture.left(), picture.center().y()}, {picture.right(), picture.center().y()},
-                                {picture.center().x(), picture.top()}, {picture.center().x(), picture.bottom()}};
+        // A picture that fills the wider hole has two of its edges past the hole.
+        const QRect inner = picture.adjusted(slack, slack, -slack, -slack);
+        const QPoint edges[] = {{inner.left(), inner.center().y()}, {inner.right(), inner.center().y()},
+                                {inner.center().x(), inner.top()}, {inner.center().x(), inner.bottom()}};
+        int cutEdges = 0;
         for (const QPoint& edge : edges) {
+            if (!visible.contains(edge)) {
+                ++cutEdges;
+                continue;
+            }
             const QRgb p = page.image.pixel(edge);
             EXPECT_GT(qBlue(p) - qRed(p), 60) << "no pen at " << edge.x() << ", " << edge.y();
         }
+        EXPECT_EQ(cutEdges, c.mode == FitModeFill ? 2 : 0);
         EXPECT_TRUE(pixelIs(page.image, picture.center().x(), picture.center().y(), kWhite, 0));
     }
 }
